A simulated wearable whose disk has no music directory cannot be examined. `usage()` throws `std::bad_optional_access` as soon as the manifest lists a song or a playlist, and `takeFilesOfOthers()` and `text()` always throw it. A missing directory is a state that a wearable can be in, so it should be reported rather than end the run. Listed files should then count as gone in `usage()`. `takeFilesOfOthers()` should find no files, but still recognise those of others if the directory comes back. `text()` should say that the directory is missing and still describe the manifest. `music()` keeps throwing, and results with a music directory stay the same.

The cause is the same in all three functions: they reach the music directory through `music()`, which calls `.value()` on the optional that `directoryOf` returns. Without the directory, that call throws `std::bad_optional_access`. The exception says nothing about the wearable, and it comes from functions whose purpose is to describe whatever state the disk is in.

In `usage()` the lookup sits inside the `count` lambda, so the failure depends on the manifest. An empty list never calls `music()` and gives a result, while one listed song makes the function throw. The lambda already handles a missing file: the size becomes 0 and `usage.sent` is reset. A file in a missing directory is just as missing, so I only need to make `file` empty in that case. This also fits the declared meaning of `sent`, which is nothing where a file of it is gone.

As an example, take a manifest with one song of 3000 bytes and a `sent` selection, on a disk with 5000 bytes available and no music directory. At present `usage()` throws. With the new lines, `file` is `std::nullopt`, the song adds 0 to `usage.songs`, `sent` is reset, and `available` is still 5000. If the manifest lists neither a song nor a playlist, `sent` stays as the manifest gives it, as it does today, because no listed file is gone.

`takeFilesOfOthers()` needs more care, because the exception there also loses information. The function collects the known names in `names`, clears `filesOfOthers`, and only then asks for the directory. Suppose `filesOfOthers` holds `a.mp3` and `formerFilesOfOthers` holds `b.mp3`. Today the call throws after the clearing, so `a.mp3` is in neither collection. Simply returning early would have the same flaw without the exception: if the directory came back, `a.mp3` would no longer be recognised as a file of others.

So before returning I merge `names` into `formerFilesOfOthers`, which then holds both `a.mp3` and `b.mp3`. That member is declared for names that a loss of power can bring back, and a directory that returns with its files is the same situation. A later call starts from `formerFilesOfOthers`, so it takes `a.mp3` again if the file is there and the manifest does not list it with its present size. Repeated calls without the directory change nothing further. `filesOfOthers` is empty meanwhile, which is correct because it describes what is there now.

In `text()` I don't want a missing directory to look like an empty one, since the text is probably read when somebody is working out why a simulation went wrong. It therefore gets a line of its own, `  no music directory`, in place of the file lines. The manifest part follows as before, so the reader can still see which songs the wearable believes it has. With a directory, each file line is built from the same pieces in the same order.

The alternative would be to let `music()` return an optional, or some substitute node. The first changes a declared return type that other code probably relies on, and the second would invent a node that the disk does not have. I leave `music()` throwing for callers that need a directory, and its comment will say that the functions which can do without one ask `directoryOf` themselves. Each of the three also asks only once per call, so the directory it checks is the one it reads from. One thing still has to be checked: whether any simulation code counts on the exception from these functions to notice that the directory has vanished.

A test should use a disk without a music directory and pin down the `usage()` values from the example, including the lost `sent`. It should also call `takeFilesOfOthers()` while the directory is missing, put the directory and an unlisted file of others back, call it again, and expect the file with its contents and time. For `text()`, it should expect the new line together with the song lines of the manifest. The same calls on a disk with an empty music directory should not produce that line.

@@ -38,7 +38,8 @@
 } // namespace
 
 SimulatedDisk::Node SimulatedWearable::music() const {
-    // Throws std::bad_optional_access where the disk has no music directory.
+    // Throws std::bad_optional_access where the disk has no music directory. Functions that can do
+    // without one ask directoryOf themselves.
     return directoryOf(disk, Directory::Music).value();
 }
 
@@ -67,8 +68,10 @@
 wearable::Usage SimulatedWearable::usage() const {
     const auto list = manifest();
     wearable::Usage usage{0, disk.available(), 0, list.sent};
+    const auto directory = directoryOf(disk, Directory::Music);
     const auto count = [&](const wearable::Entry& entry) {
-        const auto file = disk.find(music(), entry.name);
+        // Without a music directory, every file that the manifest lists is gone.
+        const auto file = directory ? disk.find(*directory, entry.name) : std::nullopt;
         const auto size = file ? disk.status(*file).size : 0;
         // sent is kept only if every song and the playlist exist with the sizes that the manifest
         // gives, and the playlist's size is not added to songs.
@@ -123,11 +126,18 @@
         names.insert(name);
     }
     filesOfOthers.clear();
+    const auto directory = directoryOf(disk, Directory::Music);
+    if (!directory) {
+        // There are no files now, but the directory can come back with them, so their names are
+        // kept for the next time.
+        formerFilesOfOthers.merge(names);
+        return;
+    }
     // An unreadable manifest counts as empty, so in that case every such name on the disk is
     // taken.
     const auto list = readableManifest().value_or(wearable::Manifest());
-    for (const auto& name : disk.names(music())) {
-        const auto file = *disk.find(music(), name);
+    for (const auto& name : disk.names(*directory)) {
+        const auto file = *disk.find(*directory, name);
         // A name is taken when it is or was of others and the manifest does not list it with its
         // present size, and its contents and modification time are kept.
         if (names.contains(name) && !isListed(list, name, disk.status(file).size)) {
@@ -138,12 +148,18 @@
 
 std::string SimulatedWearable::text() const {
     std::string text;
-    for (const auto& name : disk.names(music())) {
-        const auto node = *disk.find(music(), name);
-        text += "  " + name + " (file " + std::to_string(node) + ", " +
-                std::to_string(disk.status(node).size) + " bytes" +
-                (disk.isDurable(music(), name) ? ", durable" : "") +
-                (filesOfOthers.contains(name) ? ", of others" : "") + ")\n";
+    const auto directory = directoryOf(disk, Directory::Music);
+    if (directory) {
+        for (const auto& name : disk.names(*directory)) {
+            const auto node = *disk.find(*directory, name);
+            text += "  " + name + " (file " + std::to_string(node) + ", " +
+                    std::to_string(disk.status(node).size) + " bytes" +
+                    (disk.isDurable(*directory, name) ? ", durable" : "") +
+                    (filesOfOthers.contains(name) ? ", of others" : "") + ")\n";
+        }
+    } else {
+        // Told apart from a directory that is there and empty.
+        text += "  no music directory\n";
     }
     try {
         const auto list = manifest();
